The figure tests pass over two of the six pages. The comparison page is built by comparing the season with itself, so its changes are zero and mixing up the earlier and the present season would go unnoticed. The job groups page has no check of its numbers, and its sheet and the comparison sheet are not read back from the workbook. Compare with an earlier season that really differs, check both pages' numbers, confirm that the comparison page is absent without an earlier season, and check that the employees table and the first table of each page reach the workbook cell by cell.

The need starts in Sample. With withChange set, it calls CompareFigures with s.Figures.Whole as both arguments. Whatever that function does with the order of its arguments, the result is the same, and the present comment says that every change on the page is zero. The only row checked on the comparison page is the total, which reads 5, 5, 0.

That is too weak for a page whose whole purpose is to show a difference. CompareFigures takes the present group first and the earlier one second, and DecisionChange is documented as now less before. With identical arguments, a swap of the two or a lost sign produces the same zeros. The check on the total row cannot catch such a mistake, because both seasons have five employees.

I therefore make withChange compare with an earlier season that differs. It is a copy of the fixture season in which each employee's decision is Fits, with its figures computed from the same assessments. The department, the people and the grades stay equal, so only the decisions move. The total row still reads 5, 5, 0, and the existing check on it holds without being touched.

One concrete value shows the gain. For the decision "соответствует", the present code compares 1 with 1 and the change is 0. With the new earlier season the counts are 5 before and 1 now, so the last column should read -4. The other four rows go from 0 to 1 and should read +1. If the two groups were swapped inside the comparison, these cells would read +4 and -1, and the test would fail.

I considered a parameter with three values, so that a comparison with the season itself stayed available. It would have no user: the self-comparison supports no check that the differing season does not support as well. Keeping the bool also means that the existing calls to Sample compile as they stand. I also considered an earlier season without assessment files, but then the means would be absent on one side, and I want the expected values here to depend on the decisions alone.

For the comparison table I check the last cell of each row and the name of the first row, and I leave the order of the two count columns unpinned. The total row 5, 5, 0 shows that the last column is the change, but it cannot show which of the equal fives is the earlier one. The signed change is enough to catch swapped seasons, and it is the number that a reader of the page acts on.

The job groups page needs its own numbers. The fixture puts Смирнова and Соколов in "Специалисты" and Волков in "Рабочие", while Орлова and Ершов have no assessment that was read and so fall under "группа не указана". Groups are documented as standing in the order first met, which gives three categories. The fifth series, the missing decision, is 0, 0, 1, because only Орлова has none.

The rows follow by hand from the same fixture. "Специалисты" have the grades 1, 2, 2, 2 and 4, which add up to 11 over five, so the mean reads 2,20; the ungraded 0 does not count. "Рабочие" have 4 and 3, which gives 3,50. The last group has two employees, both without an assessment, and its mean reads "нет оценок". I expect the columns to be those of the departments table, since both pages describe the same kind of group. For that reason I also compare the two total rows with each other, because splitting the same five people differently must not change the totals.

In the workbook, individual addresses are a good way to fix a layout, but they leave most cells unread. The file promises that every output shows the same counts, so I want a check that walks a table and looks up each cell on its sheet. A cell with a number is compared as a number, a text cell is compared as UTF-8, and an empty text must have no cell at all. The walk builds the address from one letter, which is sufficient because the widest table, that of the employees, ends at column Q.

The numeric comparison needs a tolerance. A mean such as 7 / 3 reads back as 2.33, while the table cell may hold the unrounded value, so exact equality could fail for a correct workbook. A tolerance of 0.005 admits rounding to two decimals and nothing coarser, and a count that is off by one is still far outside it. A cell that is missing from the sheet is reported with its address, and the walk goes on, so that one gap does not hide the others.

The walk covers the employees table from row 2 and the first table of each page from row 3. Several pages hold more tables further down, but the distance between them is a layout matter that I do not want to guess in a test. Comparing the sheet only with the table would also miss a mistake made in both, so I keep a few literal values beside the walk: 2.2 and "нет оценок" for the job groups, and -4 and 0 for the comparison. The value -4 reads the same whether the change is stored as a number or as text.

Finally, the comparison is optional, and that deserves a short test of its own. Without an earlier season FigurePages should give five pages and end with the progress page, as its declaration says. This matters for the workbook as well, because it writes one sheet per page, and an empty comparison page would become an empty sheet. None of this touches the program itself. The checks only describe what it should already do, and the existing expectations remain in place.

@@ -37,13 +37,18 @@
   std::vector<TFigurePage> Pages;
 };
 
-// With withChange the whole season is compared with itself, so the comparison page has data and
-// every change on it is zero (its total row reads 5, 5, 0).
+// With withChange the season is compared with an earlier one of the same employees and grades in
+// which all five fitted their posts: the decisions change, the total does not (it reads 5, 5, 0).
 TSample Sample(bool withChange = false) {
   const auto c = FiguresCase();
   TSample s{c.Season, SeasonFigures(c.Season, c.Assessments, FiguresToday()), {}};
   std::optional<TFiguresChange> change;
-  if (withChange) change = CompareFigures(s.Figures.Whole, s.Figures.Whole);
+  if (withChange) {
+    TSeason earlier = c.Season;
+    for (TSeasonEmployee& e : earlier.Employees) e.Decision = TDecision::Fits;
+    const TSeasonFigures before = SeasonFigures(earlier, c.Assessments, FiguresToday());
+    change = CompareFigures(s.Figures.Whole, before.Whole);
+  }
   s.Pages = FigurePages(s.Season, s.Figures, change);
   return s;
 }
@@ -120,6 +125,22 @@
   EXPECT_EQ(Texts(departments.Tables[1].Rows[3]),
             (std::vector<std::string>{"Выносливость", "нет оценок", "3,00", "3,00"}));
 
+  const TFigurePage& jobGroups = s.Pages[3];
+  // Орлова and Ершов have no assessment read, so their job group is not known.
+  EXPECT_EQ(jobGroups.Chart.Categories.size(), 3u);
+  EXPECT_EQ(jobGroups.Chart.Series[4].Values, (std::vector<double>{0, 0, 1}));  // no decision
+  ASSERT_EQ(jobGroups.Tables[0].Rows.size(), 4u);
+  // The columns are those of the departments. The mean is (1 + 2 + 2 + 2 + 4) / 5 = 2,20.
+  EXPECT_EQ(Texts(jobGroups.Tables[0].Rows[0]),
+            (std::vector<std::string>{"Специалисты", "2", "1", "1", "0", "0", "0", "0", "2,20"}));
+  EXPECT_EQ(Texts(jobGroups.Tables[0].Rows[1]),
+            (std::vector<std::string>{"Рабочие", "1", "0", "0", "0", "1", "0", "0", "3,50"}));
+  EXPECT_EQ(Texts(jobGroups.Tables[0].Rows[2]),
+            (std::vector<std::string>{"группа не указана", "2", "0", "0", "1", "0", "1", "2",
+                                      "нет оценок"}));
+  // The same five employees grouped another way add up to the same totals.
+  EXPECT_EQ(Texts(jobGroups.Tables[0].Rows.back()), Texts(departments.Tables[0].Rows.back()));
+
   const TFigurePage& progress = s.Pages[4];
   // The second table lists Орлова's five missed steps, one row each. The third lists who has no
   // decision.
@@ -136,6 +157,17 @@
   EXPECT_EQ(comparison.Chart.Series.size(), 2u);
   EXPECT_EQ(Texts(comparison.Tables[0].Rows.back()),
             (std::vector<std::string>{"Всего", "5", "5", "0"}));
+  // The last column is now less before: five who fitted became one of each decision.
+  EXPECT_EQ(U(comparison.Tables[0].Rows[0][0].Text), "соответствует");
+  std::vector<std::string> changes;
+  for (const TFigureRow& row : comparison.Tables[0].Rows) changes.push_back(U(row.back().Text));
+  EXPECT_EQ(changes, (std::vector<std::string>{"-4", "+1", "+1", "+1", "+1", "0"}));
+}
+
+TEST(FigureViews, WithoutAnEarlierSeasonThereIsNoComparison) {
+  const TSample s = Sample();
+  ASSERT_EQ(s.Pages.size(), 5u);
+  EXPECT_EQ(s.Pages.back().View, TFigureView::Progress);
 }
 
 TEST(FigureViews, NumbersAreWrittenTheRussianWay) {
@@ -176,6 +208,29 @@
   // Ершов.
   EXPECT_EQ(orlova[16], "файл оценки не прочитан");
   EXPECT_EQ(Texts(table.Rows[4])[16], "нет файла оценки");
+}
+
+// Expects every cell of the table's rows on the sheet, the first of them on row firstRow. The
+// tables here have fewer columns than the alphabet has letters.
+void ExpectRowsOnSheet(const TFigureTable& table, const std::map<std::string, std::string>& sheet,
+                       std::size_t firstRow) {
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.Rows[r].size(); ++c) {
+      const TFigureCell& cell = table.Rows[r][c];
+      const std::string at = static_cast<char>('A' + c) + std::to_string(firstRow + r);
+      const auto found = sheet.find(at);
+      if (cell.Text.empty()) {
+        EXPECT_TRUE(found == sheet.end()) << at;
+      } else if (found == sheet.end()) {
+        ADD_FAILURE() << at << " is missing: " << U(cell.Text);
+      } else if (cell.Number) {
+        // A mean reads back rounded to two decimals.
+        EXPECT_NEAR(std::stod(found->second), *cell.Number, 0.005) << at;
+      } else {
+        EXPECT_EQ(found->second, U(cell.Text)) << at;
+      }
+    }
+  }
 }
 
 TEST(FiguresWorkbook, TheWorkbookReadsBackSheetBySheet) {
@@ -217,6 +272,7 @@
   EXPECT_EQ(employees.count("G5"), 0u);
   EXPECT_EQ(employees.at("F6"), "соответствует при обучении");
   EXPECT_EQ(employees.count("B7"), 0u);  // five employees
+  ExpectRowsOnSheet(EmployeesTable(s.Season, s.Figures), employees, 2);
 
   const auto decisions = Cells(ZipPart(file, "xl/worksheets/sheet2.xml"), strings);
   // The title is in A1 and the decisions start at row 3. The share is stored as the number 20, and
@@ -245,6 +301,23 @@
   EXPECT_EQ(departments.at("G4"), "1");  // no decision
   EXPECT_EQ(departments.at("A5"), "Всего");
   EXPECT_EQ(departments.at("B5"), "5");
+
+  const auto jobGroups = Cells(ZipPart(file, "xl/worksheets/sheet5.xml"), strings);
+  EXPECT_EQ(jobGroups.at("A3"), "Специалисты");
+  EXPECT_EQ(jobGroups.at("I3"), "2.2");
+  EXPECT_EQ(jobGroups.at("I5"), "нет оценок");  // the group not known has no grades
+
+  const auto comparison = Cells(ZipPart(file, "xl/worksheets/sheet7.xml"), strings);
+  EXPECT_EQ(comparison.at("A3"), "соответствует");
+  EXPECT_EQ(comparison.at("D3"), "-4");
+  EXPECT_EQ(comparison.at("D8"), "0");  // the total
+
+  // The first table of every page stands whole on its sheet, below the title and the header.
+  for (std::size_t i = 0; i < s.Pages.size(); ++i) {
+    SCOPED_TRACE(s.Pages[i].Key);
+    const std::string part = "xl/worksheets/sheet" + std::to_string(i + 2) + ".xml";
+    ExpectRowsOnSheet(s.Pages[i].Tables[0], Cells(ZipPart(file, part), strings), 3);
+  }
 }
 
 TEST(FiguresWorkbook, AFailedWriteLeavesNothingAndSaysSo) {
